The CSV fuzz target summarises records only under one fixed header of seven columns. The first line of the fuzzed file is never read as a header, although `lote` takes its columns from exactly that line. Reordered columns, absent optional columns, extra columns and malformed headers are therefore never exercised on fuzzed bytes.

The target should also try the file's own first line as a header. It should check that a refusal gives a reason, that an accepted header is sound, and that the records after it summarise consistently under it. The usual-header checks and the input layout must stay, so that existing inputs remain useful.

`checkSummaries` builds its `BatchColumns` once, from the literal names forma, i, angulo, n, q, inicial and incremento, and keeps the result in a static. Each record it looks at is then summarised under those seven columns. The bytes of the fuzzed file reach `summarize` as values, but they never reach `BatchColumns::fromHeader` as column names.

That leaves out a part of the program that takes user input directly. `fromHeader` is documented to match names without regard to case or surrounding blanks, to list unknown names, and to refuse a header that lacks a required column or names one twice. With a constant argument, only the successful path for one particular header ever runs here. The width comparison in `summarize` likewise only ever sees a header width of seven.

The natural source for other headers is the input itself. The reader has already split the first line into cells and `decodeCells` turns cells into text, so the first record can be given to `fromHeader` together with the separator that was used. I prefer this to choosing a header with another input byte, because a new byte would shift the meaning of every saved input. It also resembles what a user's file goes through more closely than a list of invented headers would.

Most fuzzed first lines will not be valid headers, and that is a result worth checking too. `fromHeader` returns an `Outcome`, whose failure carries a message meant to be shown to the user. For a refused header I therefore only require that the message is not empty. I do not compare its wording, since the target has no need to fix those texts.

For an accepted header there is more to say. Its `width()` must equal the number of names. Each of forma, i, n and q must be among the names, compared after trimming and without regard to case. No input column may appear twice in its plain spelling, and none in that spelling may be listed by `ignored()`. I keep the last two checks to the exact spelling on purpose: it catches a real mistake without making the target depend on precisely which characters the program treats as blanks.

The rules for a summary line do not depend on which header is in force. The line has one cell per summary column, its last cell is empty exactly when the channel was sized, and a record of another width is refused with its cell count. `checkSummaries` can therefore take the records and the columns as parameters, and serve both headers. The literal 7 in its width comparison has to become `columns.width()`, otherwise a correct five-column file would be reported as a failure.

Replacing the 7 must not weaken the existing check. If `width()` returned a wrong number for the usual header, comparing against it could hide the error. Running the header checks on the usual names as well closes that hole, because `width()` is then compared with the seven names actually passed in. The usual columns stay static, so they are still built only once.

Take a file whose first line is `nota;q;n;i;forma`, followed by a line of five values. At present both lines are five-cell records under a seven-column header, so both must come back unsized, the second with an `erro` starting with `a linha 2 tem 5 campo`. With the new check, that still happens under the usual header, and then the first line is accepted as a header of width 5. The second line now matches that width, so its values are looked up by name in an unusual order, with angulo, inicial and incremento absent. Whether the channel is sized depends on the values, and `erro` has to agree with the outcome either way.

Now take a file whose first line is `a;b`. Today it is just a two-cell record that cannot be sized. With the new check it is also offered as a header, is refused because the required columns are missing, and must give a reason. The function stops there, since there are no columns to summarise under. A file with no records, or one whose first record has a fault and so holds no cells, has no header to try and is left out of this check.

Under the file's own header, the records to summarise start after the first, because the first is the header itself. The limit of eight summarised records applies separately to each header, so an input with an accepted header costs at most eight more summaries. `std::none_of` needs `<algorithm>`, and the opening comment has to describe both headers instead of the header's seven. Useful seeds would be a file with reordered columns, one without the optional columns, one with an extra column and one that names a column twice.

@@ -16,9 +16,12 @@
 //   - a quoted cell left open is the last record, and it counts every physical line from its
 //     own to the end as not read;
 //   - a record's cells, written back quoted with CR LF and read again, give the same cells;
-//   - every record summarised under the usual header gives one cell per summary column, and
-//     its `erro` is empty exactly when the channel was sized; a record with another number of
-//     cells than the header's seven is not sized and says how many it has.
+//   - every record summarised, under the usual header or under the file's own first line where
+//     that is a header, gives one cell per summary column, and its `erro` is empty exactly when
+//     the channel was sized; a record with another number of cells than the header is not sized
+//     and says how many it has;
+//   - the file's first line is taken as a header only with the columns a channel needs, and
+//     with none of the columns that are read written twice; it is refused with a reason.
 
 #include "cli/batch_line.h"
 #include "cli/cell_text.h"
@@ -28,6 +31,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,25 +170,70 @@
         fail("cells written back quoted read differently");
 }
 
-void checkSummaries(const Read& read) {
-    static const Outcome<BatchColumns> columns = BatchColumns::fromHeader(
-        {"forma", "i", "angulo", "n", "q", "inicial", "incremento"}, "fuzz", ";");
+// A header that was taken: as wide as its line, with the columns a channel needs, and with
+// none of the columns that are read written twice or listed as ignored.
+void checkColumns(const QStringList& names, const BatchColumns& columns) {
+    static const QStringList known = inputColumnNames();
+    static const QStringList required = {"forma", "i", "n", "q"};
+    if (columns.width() != names.size())
+        fail("a header of another width than its line");
+    for (const QString& name : known) {
+        if (names.count(name) > 1)
+            fail("a header that names a column twice was taken");
+        if (columns.ignored().contains(name))
+            fail("a column that is read is listed as ignored");
+    }
+    for (const QString& name : required) {
+        const auto isName = [&name](const QString& written) {
+            return written.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(names.begin(), names.end(), isName))
+            fail("a header without a required column was taken");
+    }
+}
+
+void checkSummaries(const QList<CsvRecord>& records, const BatchColumns& columns) {
     static const qsizetype width = summaryColumnNames().size();
     int summarised = 0;
-    for (const CsvRecord& record : read.records) {
+    for (const CsvRecord& record : records) {
         if (!record.fault.isEmpty() || ++summarised > 8)
             continue;
         const SummaryLine line =
-            summarize(record.line, decodeCells(record.cells).cells, columns.value());
+            summarize(record.line, decodeCells(record.cells).cells, columns);
         if (line.cells.size() != width)
             fail("a summary line of the wrong width");
         if (line.cells.back().isEmpty() != line.sized.ok())
             fail("erro does not match the outcome");
         const QString count =
             QStringLiteral("a linha %1 tem %2 campo").arg(record.line).arg(record.cells.size());
-        if (record.cells.size() != 7 && (line.sized.ok() || !line.cells.back().startsWith(count)))
+        if (record.cells.size() != columns.width() &&
+            (line.sized.ok() || !line.cells.back().startsWith(count)))
             fail("a line of another width than the header's was not told");
     }
+}
+
+void checkUsualHeader(const Read& read) {
+    static const QStringList names = {"forma", "i",       "angulo",    "n",
+                                      "q",     "inicial", "incremento"};
+    static const Outcome<BatchColumns> columns = BatchColumns::fromHeader(names, "fuzz", ";");
+    checkColumns(names, columns.value());
+    checkSummaries(read.records, columns.value());
+}
+
+// The file's first line as its header, as `lote` takes it, and the records after it.
+void checkOwnHeader(const Read& read) {
+    if (read.records.isEmpty() || !read.records.front().fault.isEmpty())
+        return;
+    const QStringList names = decodeCells(read.records.front().cells).cells;
+    const Outcome<BatchColumns> columns = BatchColumns::fromHeader(
+        names, "fuzz", QString(QChar::fromLatin1(read.separator)));
+    if (!columns) {
+        if (columns.message().isEmpty())
+            fail("a header was refused without a reason");
+        return;
+    }
+    checkColumns(names, columns.value());
+    checkSummaries(read.records.mid(1), columns.value());
 }
 
 CsvLimits limitsOf(uint8_t choice) {
@@ -214,6 +263,7 @@
     checkUnclosedQuote(read, file);
     for (const CsvRecord& record : read.records)
         checkRoundTrip(record, read.separator);
-    checkSummaries(read);
+    checkUsualHeader(read);
+    checkOwnHeader(read);
     return 0;
 }
